makeNetnsDirectoryPrivate fails for an ordinary user on a machine where /run/netns does not exist yet. That user cannot create a directory in /run, so there is nothing to mount the tmpfs on, and the caller gets a bare false with no explanation. Tests and benchmarks that build topologies with `ip netns` should get a private /run/netns there too, without root preparing the machine first. What /run already holds must stay reachable for the process, and the real /run must stay untouched in this case. When a set-up step of makeNetnsDirectoryPrivate fails, stderr should name the step and the system error.

makeNetnsDirectoryPrivate unshares the mount namespace, makes / recursively private, calls mkdir on /run/netns and mounts a tmpfs there. The mkdir result is dropped, and the comment justifies this by saying that the directory may already exist. That covers EEXIST, but it also hides the case where the directory is missing and cannot be created.

That case is an ordinary one. When enterPrivateNetwork runs without root, it unshares a user namespace and maps only the caller's id to 0. The real root, which normally owns /run, has no mapping there, so the process is id 0 in name but has no write permission in /run. /run is also normally a tmpfs that starts empty at boot, and /run/netns usually appears only once root has run `ip netns add`. On a freshly booted machine, an unprivileged run therefore probably finds no such directory.

Take that machine as the first example, with a /run that holds a directory lock, a file utmp and a symlink initctl. Under the present lines, mkdir returns -1 with EACCES and nobody looks at it. The tmpfs mount then returns -1 with ENOENT because its mount point does not exist, and the function returns false. The device menu test, the topology test and two benchmarks all branch on that result, and none of them can learn the cause from it.

The process cannot write to /run, but inside its own mount namespace it may mount over it. A tmpfs on /run gives it a directory that it owns, where mkdir of netns succeeds. The drawback is that a bare tmpfs hides everything that /run held, such as runtime directories and sockets that a test program may well need. So the old entries have to be brought back on top of the new tmpfs.

I considered mounting the tmpfs on some other directory, but `ip netns` uses /run/netns, so the topology commands would not find it. An overlay over /run would keep the entries with less code, but it depends on newer kernel support for overlay mounts in user namespaces. Bind mounts need nothing beyond the mount call that this function already uses.

The old /run has to be opened after the unshare and before the tmpfs covers it. After the unshare, because a bind mount's source must belong to the current mount namespace. Before the tmpfs, because afterwards the path /run leads to the new, empty directory. An open DIR serves both needs: readdir lists the old entries, and /proc/self/fd/N/name reaches each of them as a mount source.

Entries need different treatment by type. A directory gets an empty directory as its mount point, and anything else that is not a symlink gets an empty regular file, which is a valid mount point for a socket or a FIFO as well. A symlink is recreated from its text, because a bind mount would follow it and attach the target instead. The binds carry MS_REC for two reasons: mounts below an entry should come along, and the kernel refuses a non-recursive bind that would reveal what an inherited mount covers.

With the new lines, the first example goes differently. mkdir still returns -1 with EACCES, isDirectory says no, and replaceRunDirectory mounts the tmpfs on /run. lock and utmp are bind-mounted to their old contents, initctl is recreated with the same text, and /run/netns is created. The final tmpfs mount then has a mount point, and the function returns true. The machine's own /run gains nothing, since all of this happens in the private namespace.

The second example is a machine where /run/netns already exists. mkdir returns -1 with EEXIST, isDirectory returns true, and replaceRunDirectory is not called. The tmpfs goes onto /run/netns with the same arguments as today. When mkdir succeeds, as it normally does for root, the condition stops at once and the path is again the present one. I test for the directory instead of comparing errno with EEXIST, because the question is whether a mount point is there, and a plain file of that name would also give EEXIST.

/run is live, so an entry can vanish between readdir and the bind mount. I treat ENOENT from fstatat, readlinkat or the bind as a vanished entry and go on, and I remove the empty mount point if one was already made. Any other error stops the work, because a /run that silently lacks an entry would surface later as a puzzling failure in some test. The name netns is skipped while copying, so that the mkdir which follows cannot collide with a directory that another process has just created.

If the copying fails partway, the process should not be left with half a /run. The tmpfs is detached with MNT_DETACH, which takes the binds below it along, so the old /run is reachable again when the function returns false. One limit remains after success: a new top-level entry that the system adds to /run later does not appear in the private one. Changes inside a directory that was carried over are still seen. For the lifetime of a test process I find that acceptable.

The new path has many more steps that can fail, so a bare false is no longer good enough. A small helper, reportFailure, prints the step, an optional path and the system error, and returns false so that it fits into a return statement. It reads errno before anything else can change it. The two unshare failures in enterPrivateNetwork already print exactly this form, so they use the helper as well, and their texts stay the same. The refusal when the sandbox has not been entered stays silent, because no system call has failed there.

Creating anything in a tmpfs needs the caller's ids to be mapped, which makes the uid_map and gid_map writes matter to this function too. Their results are still ignored in enterPrivateNetwork. If one of them fails, the first attempt to create an entry in the new /run fails with EOVERFLOW, and that is now reported with its path. I record this dependency in the comment beside the writes and leave the control flow there alone.

A test should run unprivileged with /run/netns absent and check that the function returns true, that a file can be created in /run/netns, and that an entry known from the old /run is still readable. It should compare a symlink's text before and after, and check from outside the namespace that /run has gained no netns. A second case with the directory present should confirm that /run itself is not remounted. The existing refusal before the sandbox is entered must keep returning false. All of this depends on a kernel that allows unprivileged user namespaces, so such a test has to skip where enterPrivateNetwork does.

@@ -4,14 +4,19 @@
  * When not root, it also creates a user namespace that maps the caller to id 0. It then brings lo
  * up and hands the interface list to whyNotIsolated. Only full success sets the flag that
  * runInSandbox and makeNetnsDirectoryPrivate require. Any failure yields skipExitCode, which
- * enterPrivateNetworkOrSkip turns into process exit.
+ * enterPrivateNetworkOrSkip turns into process exit. makeNetnsDirectoryPrivate covers /run/netns
+ * with a private tmpfs. Where that directory is missing and cannot be created, it first covers /run
+ * itself and brings the old entries back, so it also works without root.
  */
 #include "support/NetworkSandbox.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -31,6 +36,19 @@
 // commands or change mounts.
 bool sandboxEntered = false;
 
+constexpr const char* runDirectory = "/run";
+constexpr const char* netnsDirectory = "/run/netns";
+
+// Prints which step failed, on which path if any, and the system error. It always returns false, so
+// a failing helper can return its result directly.
+bool reportFailure (const char* step, const std::string& path = {})
+{
+    // errno is read first, before any other call can change it.
+    const int error = errno;
+    std::fprintf (stderr, "network sandbox: %s%s failed: %s\n", step, path.c_str(), std::strerror (error));
+    return false;
+}
+
 bool isTestInterface (const std::string& name)
 {
     // rfind with position 0 is a starts-with test, so "pn0" matches and "eth0" does not.
@@ -52,6 +70,12 @@
     if (inet_pton (AF_INET6, text.c_str(), &a) != 1)
         return false;
     return IN6_IS_ADDR_LOOPBACK (&a) || IN6_IS_ADDR_LINKLOCAL (&a);
+}
+
+bool isDirectory (const char* path)
+{
+    struct stat info {};
+    return ::stat (path, &info) == 0 && S_ISDIR (info.st_mode);
 }
 
 bool writeFile (const char* path, const std::string& text)
@@ -81,6 +105,83 @@
         ok = ::ioctl (fd, SIOCSIFFLAGS, &req) == 0;
     }
     ::close (fd);
+    return ok;
+}
+
+// Makes one entry of the old /run, which oldRun still refers to, appear under the new /run. /run is
+// in use by the system meanwhile, so an entry that has vanished (ENOENT) is skipped, not an error.
+bool carryRunEntry (int oldRun, const std::string& name)
+{
+    const auto target = std::string (runDirectory) + "/" + name;
+    struct stat info {};
+    if (::fstatat (oldRun, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || reportFailure ("reading the type of ", target);
+
+    if (S_ISLNK (info.st_mode))
+    {
+        // A bind mount would follow the link, so the link is recreated from its text. The zeroed
+        // buffer keeps a terminator after the text.
+        char text[PATH_MAX] = {};
+        if (::readlinkat (oldRun, name.c_str(), text, sizeof (text) - 1) < 0)
+            return errno == ENOENT || reportFailure ("reading the link ", target);
+        return ::symlink (text, target.c_str()) == 0 || reportFailure ("creating the link ", target);
+    }
+
+    // A directory needs a directory as its mount point; files, sockets and FIFOs need a plain file.
+    const bool created = S_ISDIR (info.st_mode) ? ::mkdir (target.c_str(), 0755) == 0
+                                                : ::mknod (target.c_str(), S_IFREG | 0600, 0) == 0;
+    if (! created)
+        return reportFailure ("creating ", target);
+
+    // MS_REC brings the mounts below the entry along. Without it the kernel also refuses to bind a
+    // directory that holds mounts inherited from a more privileged namespace.
+    const auto source = "/proc/self/fd/" + std::to_string (oldRun) + "/" + name;
+    if (::mount (source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0)
+        return true;
+    if (errno != ENOENT)
+        return reportFailure ("bind mount on ", target);
+    return std::remove (target.c_str()) == 0 || reportFailure ("removing ", target);
+}
+
+bool carryRunEntries (DIR* oldRun)
+{
+    for (;;)
+    {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir (oldRun);
+        if (entry == nullptr)
+            return errno == 0 || reportFailure ("listing ", runDirectory);
+        // netns is left out because replaceRunDirectory creates its own.
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == "netns")
+            continue;
+        if (! carryRunEntry (::dirfd (oldRun), name))
+            return false;
+    }
+}
+
+// Covers /run with a tmpfs that holds the old entries and an empty netns directory. Call it only in
+// a private mount namespace. On failure the old /run is uncovered again.
+bool replaceRunDirectory()
+{
+    // Opened before the mount: afterwards the path /run leads to the new tmpfs, and only this
+    // handle still reaches the old directory.
+    DIR* const oldRun = ::opendir (runDirectory);
+    if (oldRun == nullptr)
+        return reportFailure ("opening ", runDirectory);
+
+    bool ok = ::mount ("tmpfs", runDirectory, "tmpfs", 0, "mode=0755") == 0
+              || reportFailure ("tmpfs mount on ", runDirectory);
+    if (ok)
+    {
+        ok = carryRunEntries (oldRun)
+             && (::mkdir (netnsDirectory, 0755) == 0 || reportFailure ("creating ", netnsDirectory));
+        // Detaching the tmpfs takes the bind mounts below it along.
+        if (! ok)
+            ::umount2 (runDirectory, MNT_DETACH);
+    }
+    ::closedir (oldRun);
     return ok;
 }
 } // namespace
@@ -159,7 +260,7 @@
     {
         if (unshareFn (CLONE_NEWNET) != 0)
         {
-            std::fprintf (stderr, "network sandbox: unshare(CLONE_NEWNET) failed: %s\n", std::strerror (errno));
+            reportFailure ("unshare(CLONE_NEWNET)");
             return skipExitCode;
         }
     }
@@ -171,12 +272,13 @@
         const auto gid = ::getgid();
         if (unshareFn (CLONE_NEWUSER | CLONE_NEWNET) != 0)
         {
-            std::fprintf (stderr, "network sandbox: unshare(CLONE_NEWUSER|CLONE_NEWNET) failed: %s\n", std::strerror (errno));
+            reportFailure ("unshare(CLONE_NEWUSER|CLONE_NEWNET)");
             return skipExitCode;
         }
         // Linux requires setgroups to be denied before an unprivileged process writes gid_map.
         // Each map "0 <id> 1" maps only the caller's id to 0 inside the namespace. Whether the
-        // sandbox holds is decided by the checks below.
+        // sandbox holds is decided by the checks below. replaceRunDirectory needs the maps too: the
+        // kernel lets only mapped ids create entries in a tmpfs.
         writeFile ("/proc/self/setgroups", "deny");
         writeFile ("/proc/self/uid_map", "0 " + std::to_string (uid) + " 1");
         writeFile ("/proc/self/gid_map", "0 " + std::to_string (gid) + " 1");
@@ -222,14 +324,17 @@
 {
     if (! sandboxEntered)
         return false;
-    // A new mount namespace with / made recursively private keeps the tmpfs below from propagating
-    // to the parent's mount tree. The mkdir result is ignored because the directory may already
-    // exist.
+    // A new mount namespace with / made recursively private keeps the mounts below from propagating
+    // to the parent's mount tree.
     if (::unshare (CLONE_NEWNS) != 0)
-        return false;
+        return reportFailure ("unshare(CLONE_NEWNS)");
     if (::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
-    ::mkdir ("/run/netns", 0755);
-    return ::mount ("tmpfs", "/run/netns", "tmpfs", 0, "mode=0755") == 0;
+        return reportFailure ("private remount of ", "/");
+    // A failed mkdir is fine when the directory already exists. Otherwise /run is not writable, as
+    // for a caller who is root only in its own user namespace, and a private /run takes its place.
+    if (::mkdir (netnsDirectory, 0755) != 0 && ! isDirectory (netnsDirectory) && ! replaceRunDirectory())
+        return false;
+    return ::mount ("tmpfs", netnsDirectory, "tmpfs", 0, "mode=0755") == 0
+           || reportFailure ("tmpfs mount on ", netnsDirectory);
 }
 } // namespace TestSupport
